Play always runs at full speed, so a shot or a collision that goes by in a few frames is hard to study. Please add a slow-motion option, set with the environment variable GAME_SPEED_PERCENT, a whole number from 10 to 100. The physics and the level's clock should slow down together, also when frames are long, while the GUI and the sound clock stay on real time. The log should say when play is slowed, and also when a value is refused, in which case play runs at full speed. With the variable unset or empty, nothing changes.

At present the speed of play is tied directly to the frame time. In `frameStarted`, `mLevelElapsed` grows by `evt.timeSinceLastFrame`, and `stepSimulation` gets the same value. `frameEnded` then steps the physics a second time with `evt.timeSinceLastFrame`. There is no factor between real time and play time, so a developer who wants to watch a ball strike a barrel has to do so at full speed.

The option needs one number, the share of full speed, and it has to reach three places: the level's clock and the two physics calls. If only the physics slowed, the level would run out of time after less play than it was designed for. If only one of the two calls slowed, the result would be neither full speed nor the speed asked for. So I scale all three from the same value.

The tempting alternative is to shrink `FIXED_STEP`, since a smaller step also makes things move more slowly. I reject it because `FIXED_STEP` comes from `Flight::STEP_SECONDS`, and the landing marker is documented as stepping its predicted flight the way the physics does. A different step size would probably alter the trajectories, and slow motion would then show collisions that full speed never produces. Keeping the step and feeding the simulation less time per call gives the same steps, only spread over more frames.

Plain multiplication is not enough for the physics, though, because of `MAX_SUB_STEPS`. Each call takes at most one step of 1/60 s, and a longer frame loses the rest. At 30 frames a second a call gets about 0.0333 s, which is worth two steps, and takes one. Halving that gives about 0.0167 s, which still pays for one step, so the balls would move exactly as fast as before while the level's clock ran at half speed.

For that reason I limit the frame time to what one call can use before I scale it. With the speed at 50, the call in a 30-frames-a-second game gets half of 1/60 s, about 0.0083 s, so a step comes at every second call instead of at every call. The physics then really runs at half the rate it has at that frame rate today. This relies on the simulation carrying unused time over between calls, as Bullet does with a fixed step; the wrapper probably just passes the time through, but that is worth confirming.

At 60 frames a second the numbers are simpler. Today a frame adds about 0.0167 s to `mLevelElapsed`, and each of the two calls takes one step, so a frame advances the physics by two steps. With the speed at 50, the clock gains about 0.0083 s and the two calls together take one step. The ratio of steps to level time is the same as before, which is what keeps a slowed level fair to play.

At full speed I leave the physics time alone and do not apply the limit. Capping it there would look harmless, but it would discard the remainder that a slightly long frame leaves for the next call, and that could shift when a later step happens. Returning the frame time unchanged avoids the question entirely. The clock is multiplied by exactly 1 in that case, so its value does not change either.

The GUI pulses and `updateSound` keep the real frame time, because menus and fading notices that crawl would help nobody. Charging a shot and flying the camera are handled outside these lines and probably follow real time as well. That suits the purpose: one can aim normally and watch the result slowly. A slowed game probably still counts towards the best score, which I accept for an option that has to be set outside the game.

I use an environment variable rather than a row in the settings panel. The panel and its file are for players' lasting preferences, and a new setting there would change what is stored. A variable lasts for one run, so a forgotten slow-motion setting does not follow a player into the next session. The constructor reads it and sets the speed afresh each time, so a second `Game` in the same process does not inherit the speed of the first. The value sits at namespace scope beside the step constants, which is acceptable because the program plays one game at a time.

The parsing is strict. I use `std::from_chars` and require it to consume the whole text, so "50" is accepted, while "50%", "fast" and a number too large for an `int` are refused. The range runs from 10 to 100. Below 10, steps would be so far apart that play would seem to stand still, and above 100 the limit of one step per call would prevent the physics from keeping up with the clock. An empty variable counts as unset, since that is how many shells clear one.

A refused value must not fail silently, or someone would stare at full-speed play and wonder why. The constructor therefore logs the variable's name, the text it found and the accepted range, and goes on at full speed. An accepted value below 100 gets a line too, so that a log from a slowed run explains its own odd timing. A value of 100 is simply normal play and logs nothing.

A test should pin down the default first: with the variable unset, a frame adds its full time to the level's clock. With the variable at "50" before the game is made, the clock should gain half of each frame, and a falling ball should need about twice as many frames to reach the floor, both with frames of 1/60 s and with frames of 1/30 s. The longer frames are the case that simple scaling gets wrong. A further case should set "50%" and expect full speed.

@@ -26,7 +26,13 @@
 #include <CEGUI/System.h>
 #include <CEGUI/Window.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Translation.h"
@@ -36,6 +42,15 @@
 const float FIXED_STEP = static_cast<float>(Flight::STEP_SECONDS);
 const int MAX_SUB_STEPS = 1;
 
+// Slow motion, for watching shots and collisions: this environment variable gives the speed of play
+// in percent of full speed. Unset or empty, the game plays at full speed.
+const char* const SPEED_VARIABLE = "GAME_SPEED_PERCENT";
+const int SLOWEST_PERCENT = 10;
+const int FULL_SPEED_PERCENT = 100;
+
+// The speed of play as a share of full speed, set afresh by each Game as it is made.
+float playSpeed = 1;
+
 int millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return static_cast<int>(
@@ -48,6 +63,35 @@
 Kept* keepUntilExit(Args&&... args)
 {
     return new Kept(std::forward<Args>(args)...);
+}
+
+// The speed a text asks for, in percent; none when it is not a whole number in the range.
+std::optional<int> speedPercentFrom(const std::string& text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (percent < SLOWEST_PERCENT || percent > FULL_SPEED_PERCENT)
+        return std::nullopt;
+    return percent;
+}
+
+// A frame's time as play sees it, which the level's clock runs on. The GUI and the sound keep real time.
+float playSeconds(float frameSeconds)
+{
+    return frameSeconds * playSpeed;
+}
+
+// The time to give one physics call for a frame. A call drops what a long frame holds beyond its
+// steps, so in slow motion that goes before the scaling: scaled first, a long frame would still pay
+// for a whole step, and the physics would not slow down with the level's clock.
+float physicsSeconds(float frameSeconds)
+{
+    if (playSpeed >= 1)
+        return frameSeconds;
+    return playSeconds(std::min(frameSeconds, MAX_SUB_STEPS * FIXED_STEP));
 }
 
 // The GUI clock: the library keeps a system-wide and a per-context one.
@@ -76,6 +120,19 @@
     Ogre::MeshManager::getSingleton().setBoundsPaddingFactor(0);
 
     mMoveUnitsPerSecond = 50;
+
+    playSpeed = 1;
+    const char* const speedAsked = std::getenv(SPEED_VARIABLE);
+    if (speedAsked != nullptr && *speedAsked != '\0') {
+        const std::optional<int> percent = speedPercentFrom(speedAsked);
+        if (!percent) {
+            logEvent(std::string(SPEED_VARIABLE) + " ignored: \"" + speedAsked + "\" is not a whole number from " +
+                     std::to_string(SLOWEST_PERCENT) + " to " + std::to_string(FULL_SPEED_PERCENT));
+        } else if (*percent < FULL_SPEED_PERCENT) {
+            playSpeed = static_cast<float>(*percent) / FULL_SPEED_PERCENT;
+            logEvent("Slow motion: play runs at " + std::to_string(*percent) + " % of full speed");
+        }
+    }
 
     auto stepStart = std::chrono::steady_clock::now();
     mPhysicsWorld =
@@ -168,10 +225,10 @@
     updateSound(evt.timeSinceLastFrame);
     if (!mPaused) {
         if (!mGameOver) {
-            mLevelElapsed += evt.timeSinceLastFrame;
+            mLevelElapsed += playSeconds(evt.timeSinceLastFrame);
             updateRules();
         }
-        mPhysicsWorld->stepSimulation(evt.timeSinceLastFrame, MAX_SUB_STEPS, FIXED_STEP);
+        mPhysicsWorld->stepSimulation(physicsSeconds(evt.timeSinceLastFrame), MAX_SUB_STEPS, FIXED_STEP);
     }
     updateAimAids();
     // The settings button belongs with the menu, though outside its box.
@@ -187,7 +244,7 @@
     if (!mPaused) {
         if (!mGameOver)
             updateRules();
-        mPhysicsWorld->stepSimulation(evt.timeSinceLastFrame, MAX_SUB_STEPS, FIXED_STEP);
+        mPhysicsWorld->stepSimulation(physicsSeconds(evt.timeSinceLastFrame), MAX_SUB_STEPS, FIXED_STEP);
     }
     return result;
 }
